Many of the hand-made bodies behind `InconsistentFilesAreRefusedByName` spell out the same opening words of a save file: section marks, zero counts and a definition's kind and name, sometimes one call per line. The few bytes that make each file bad are hard to find among them. The comment on `empty_start` also speaks of `heap` entries that the function does not take.

Make these cases show mainly what is wrong with each file, and correct that comment. Every case must still present exactly the same bytes and expect the same refusal text.

The table in `InconsistentFilesAreRefusedByName` is a list of small damaged files, and its value lies in a reader seeing at once what the damage is. Today many rows hide it. `HeapTableOutOfOrder` takes eleven lines for its body, and the only interesting fact, that HVID 7 appears twice, sits in the middle of marks and counts that any well-formed file has too.

The cause is that the shared openings are only partly named. `empty_start` covers a file without definitions, heap variables or values, and `one_byte_record` covers one fixed structure. Any case that needs another kind of definition, or a heap table with entries but no definitions, goes back to `Body{}` and writes the definitions mark, the count and the rest by hand. Even the cases that do use `empty_start`, all but `BytesLeftOver` and `SameNameTwice`, go on with the names mark, a count of 1 and a name, which is the same phrase again and again.

The comment above `empty_start` makes this worse. It describes the sections as no definitions, `heap` entries and values, with `heap` in backquotes as though it were a parameter. The function takes no argument and writes a heap count of 0. Somebody who adds a case with a heap table may look for a parameter that does not exist, so the comment has to say what the function really writes.

I want a small set of openings, each of which stops exactly where a case starts to differ. There are three natural stopping points: inside a definition, just before its fields; inside a heap table, just before its entries; and after the name of a single named variable, just before its value. I call them `one_definition`, `heap_table` and `one_root`. Each takes as a parameter what the cases vary, such as the kind, the name or a count.

The count stays a parameter for a reason. In this table a count is often part of the damage or sits right beside it, so an opening that worked the count out from what follows would correct the very mistakes that these files need. `heap_table(2)` only writes the number 2, and the case remains free to put two entries with the same HVID after it, or anything else. The same goes for the field count of `one_definition`.

One case needs a definition and a named variable together. `EmptyStructuresWithoutEnd` defines an anonymous structure without fields and then names a variable `e` that claims 0xFFFFFFFF elements of it. `one_byte_record_root` already does the same kind of joining for the FRESH structure. I therefore put that joining into `one_root_after`, which takes finished definitions and a name, and let both use it, so the empty heap table and empty values section between them are written in one place.

The obvious alternative is to give `Body` itself methods for sections, so that a case could go on chaining after any of them. `Body` belongs to the shared save-test helpers, though, and these openings serve this table of bad files, so I keep them as local functions next to `empty_start` and `one_byte_record`. They also fit the way those two are written: a function returns a `Body`, and the case chains the remaining bytes onto it.

Another possibility is to go further and name the entries as well, with something like a function for one heap entry. I decide against it. The entry is where the damage lives: `UnknownHeapKind` is an entry with kind 12, and `.u32(3).u8(12).u8(0)` straight after `heap_table(1)` shows that plainly. The opening should be named and the damage should stay raw, because then whatever is still spelled out in a row is the part worth reading.

The bytes must not move at all, and I can check that by hand on two rows. `ReferenceBeyondTheHeapTable` currently writes the definitions mark, 0, the heap mark, 0, the values mark, the names mark, 1, the text `p`, a pointer value header and the reference 1. With `one_root("p").value(ZYM_T_PTR).u32(1)` the same items come out in the same order: `empty_start` supplies the first five, `one_root` the names mark, the count and the name, and the row the last two. At four bytes for a word, that is 39 bytes in both forms, and the expected text remains "names heap entry 1 of 0".

`HeapTableOutOfOrder` works out the same way. The present chain gives four words, namely the definitions mark, 0, the heap mark and 2, followed by two entries of HVID 7, `ZYM_T_PTR` and 0. That is 16 bytes and then twice 6, so 28 in total. `heap_table(2)` gives those four words and the row keeps both entries, now on one line where the repeated 7 stands out. The refusal still has to say "not in ascending HVID order".

Two rows need care because their names contain a NUL byte. `VariableNameWithANul` and `FieldNameWithANul` pass a `std::string_view` with an explicit length of 3. If an opening took a `const char*`, the name would be cut at the NUL, the file would become a different one and the case would lose its point. `one_root` and `one_definition` therefore take `std::string_view`, and `one_root` hands it straight to `text`. In `FieldNameWithANul` the bad name belongs to the field, so it stays in the row and goes through `text` as before.

Object lifetime is the other thing to look at. The chained calls on `Body` return a reference to the same object, so a function that returns such a chain on a temporary must return by value, which copies the bytes before the temporary goes. `empty_start` already relies on this, and the new functions have the same return type. `one_root_after` takes its definitions by value, so it extends its own copy and a caller's body is never altered. The extra copies are of a few dozen bytes in a test and do not matter.

`many_wide_arrays` also starts with one record definition, `WIDE` with no fields, so it can begin from `one_definition` and go on to a heap table of `n` entries. Its loops stay as they are, since they are what makes that file expensive. A few rows keep a chain of their own: `SameNameTwice` names two variables, `BytesLeftOver` names none, and `MissingSection` starts with the heap mark on purpose. Bending an opening to cover each of them would cost more clarity than it gains.

No new test is called for, because the table itself is the check on this work. Every row goes through `expect_refused` with its own expected text, so an opening that wrote a wrong mark or count would most likely be refused for another reason and fail under that row's name. I leave the row names, the expected texts and the order of the rows alone, so that a failure still points at the same case as it does now.

@@ -155,25 +155,42 @@
   const char* says;
 };
 
-// Sections in order, for the cases: no definitions, `heap` entries, values.
-Body empty_start() { return Body{}.u32(fmt::kDefinitionsMark).u32(0).u32(fmt::kHeapMark).u32(0).u32(fmt::kValuesMark); }
+// Openings the cases share; each stops where a case starts to differ.
+
+// One definition, up to its `fields` fields: a name and a type code each.
+Body one_definition(uint8_t kind, std::string_view name, uint32_t fields) {
+  return Body{}.u32(fmt::kDefinitionsMark).u32(1).u8(kind).text(name).u32(fields);
+}
+
+// No definitions, and a heap table up to its `entries` entries: an HVID, a
+// kind and flags each.
+Body heap_table(uint32_t entries) {
+  return Body{}.u32(fmt::kDefinitionsMark).u32(0).u32(fmt::kHeapMark).u32(entries);
+}
+
+// No definitions, no heap variables, no values: the names come next.
+Body empty_start() { return heap_table(0).u32(fmt::kValuesMark); }
+
+// The same, opening the one named variable `name`: what follows is that
+// variable's value.
+Body one_root(std::string_view name) { return empty_start().u32(fmt::kNamesMark).u32(1).text(name); }
+
+// one_root() for a file that starts with `definitions`.
+Body one_root_after(Body definitions, std::string_view name) {
+  return definitions.u32(fmt::kHeapMark).u32(0).u32(fmt::kValuesMark).u32(fmt::kNamesMark).u32(1).text(name);
+}
 
 // Definitions of one structure the file defines itself: FRESH, one byte field.
-Body one_byte_record() {
-  return Body{}.u32(fmt::kDefinitionsMark).u32(1).u8(fmt::kDefRecord).text("FRESH").u32(1).text("B").u8(ZYM_T_BYTE);
-}
+Body one_byte_record() { return one_definition(fmt::kDefRecord, "FRESH", 1).text("B").u8(ZYM_T_BYTE); }
 
 // The same with no heap variables and no values, opening the one named
 // variable `name`: what follows is that variable's value.
-Body one_byte_record_root(std::string_view name) {
-  return one_byte_record().u32(fmt::kHeapMark).u32(0).u32(fmt::kValuesMark).u32(fmt::kNamesMark).u32(1).text(name);
-}
+Body one_byte_record_root(std::string_view name) { return one_root_after(one_byte_record(), name); }
 
 // `n` pointer heap variables, each an array of 65,536 elements of WIDE as
 // it was before it had fields (no bytes an element), named by `a`.
 Body many_wide_arrays(uint32_t n) {
-  Body b;
-  b.u32(fmt::kDefinitionsMark).u32(1).u8(fmt::kDefRecord).text("WIDE").u32(0).u32(fmt::kHeapMark).u32(n);
+  Body b = one_definition(fmt::kDefRecord, "WIDE", 0).u32(fmt::kHeapMark).u32(n);
   for (uint32_t i = 1; i <= n; ++i) b.u32(i).u8(ZYM_T_PTR).u8(0);
   b.u32(fmt::kValuesMark);
   for (uint32_t i = 0; i < n; ++i) b.value(ZYM_T_STRUCT, ZYM_V_STRUCT | ZYM_V_ARRAY).u32(0).u32(fmt::kMaxEmptyElements);
@@ -184,63 +201,31 @@
 
 TEST_F(SaveDamage, InconsistentFilesAreRefusedByName) {
   const std::vector<BadFile> cases = {
-      {"ReferenceBeyondTheHeapTable", empty_start().u32(fmt::kNamesMark).u32(1).text("p").value(ZYM_T_PTR).u32(1),
-       "names heap entry 1 of 0"},
-      {"UnknownTypeCode", empty_start().u32(fmt::kNamesMark).u32(1).text("v").value(9).u32(0), "unknown type code 9"},
-      {"UnknownFieldType",
-       Body{}.u32(fmt::kDefinitionsMark).u32(1).u8(fmt::kDefRecord).text("R").u32(1).text("F").u8(4),
-       "unknown type code 4"},
-      {"CountLargerThanTheFile",
-       empty_start().u32(fmt::kNamesMark).u32(1).text("a").value(ZYM_T_LONG, ZYM_V_ARRAY).u32(1000000).u32(1),
+      {"ReferenceBeyondTheHeapTable", one_root("p").value(ZYM_T_PTR).u32(1), "names heap entry 1 of 0"},
+      {"UnknownTypeCode", one_root("v").value(9).u32(0), "unknown type code 9"},
+      {"UnknownFieldType", one_definition(fmt::kDefRecord, "R", 1).text("F").u8(4), "unknown type code 4"},
+      {"CountLargerThanTheFile", one_root("a").value(ZYM_T_LONG, ZYM_V_ARRAY).u32(1000000).u32(1),
        "more than the rest of the file can hold"},
-      {"HugeStringLength", empty_start().u32(fmt::kNamesMark).u32(1).text("s").value(ZYM_T_STRING).u32(0xFFFFFFF0u),
-       "runs past the end"},
+      {"HugeStringLength", one_root("s").value(ZYM_T_STRING).u32(0xFFFFFFF0u), "runs past the end"},
       {"BytesLeftOver", empty_start().u32(fmt::kNamesMark).u32(0).u8(0), "left over"},
-      {"HeapTableOutOfOrder",
-       Body{}
-           .u32(fmt::kDefinitionsMark)
-           .u32(0)
-           .u32(fmt::kHeapMark)
-           .u32(2)
-           .u32(7)
-           .u8(ZYM_T_PTR)
-           .u8(0)
-           .u32(7)
-           .u8(ZYM_T_PTR)
-           .u8(0),
+      {"HeapTableOutOfOrder", heap_table(2).u32(7).u8(ZYM_T_PTR).u8(0).u32(7).u8(ZYM_T_PTR).u8(0),
        "not in ascending HVID order"},
-      {"UnknownHeapKind", Body{}.u32(fmt::kDefinitionsMark).u32(0).u32(fmt::kHeapMark).u32(1).u32(3).u8(12).u8(0),
-       "unknown kind 12"},
-      {"ObjectOfAnUndefinedClass",
-       Body{}.u32(fmt::kDefinitionsMark).u32(1).u8(fmt::kDefClass).text("NOSUCHCLASS").u32(0),
+      {"UnknownHeapKind", heap_table(1).u32(3).u8(12).u8(0), "unknown kind 12"},
+      {"ObjectOfAnUndefinedClass", one_definition(fmt::kDefClass, "NOSUCHCLASS", 0),
        "class NOSUCHCLASS, which is not defined"},
       {"ObjectHoldingANumber",
-       Body{}
-           .u32(fmt::kDefinitionsMark)
-           .u32(0)
-           .u32(fmt::kHeapMark)
-           .u32(1)
-           .u32(3)
-           .u8(ZYM_T_OBJREF)
-           .u8(0)
-           .u32(fmt::kValuesMark)
-           .value(ZYM_T_LONG)
-           .u32(4),
+       heap_table(1).u32(3).u8(ZYM_T_OBJREF).u8(0).u32(fmt::kValuesMark).value(ZYM_T_LONG).u32(4),
        "does not hold one structure of a class"},
-      {"FieldThatNoLongerFits",
-       Body{}.u32(fmt::kDefinitionsMark).u32(1).u8(fmt::kDefRecord).text("CELL").u32(1).text("N").u8(ZYM_T_STRING),
+      {"FieldThatNoLongerFits", one_definition(fmt::kDefRecord, "CELL", 1).text("N").u8(ZYM_T_STRING),
        "field N of structure CELL was saved as string"},
-      {"RecordSavedAsAClass", Body{}.u32(fmt::kDefinitionsMark).u32(1).u8(fmt::kDefClass).text("CELL").u32(0),
-       "saved as a class"},
-      {"DefinitionNumberOutOfRange",
-       empty_start().u32(fmt::kNamesMark).u32(1).text("s").value(ZYM_T_STRUCT, ZYM_V_STRUCT).u32(0).u32(1),
+      {"RecordSavedAsAClass", one_definition(fmt::kDefClass, "CELL", 0), "saved as a class"},
+      {"DefinitionNumberOutOfRange", one_root("s").value(ZYM_T_STRUCT, ZYM_V_STRUCT).u32(0).u32(1),
        "names definition 0 of 0"},
       {"SameNameTwice",
        empty_start().u32(fmt::kNamesMark).u32(2).text("v").value(ZYM_T_BYTE).u8(1).text("v").value(ZYM_T_BYTE).u8(2),
        "saved twice"},
       {"MissingSection", Body{}.u32(fmt::kHeapMark), "definitions are missing"},
-      {"TemporaryFlag", empty_start().u32(fmt::kNamesMark).u32(1).text("v").value(ZYM_T_BYTE, ZYM_V_TEMP).u8(1),
-       "unknown variable flags"},
+      {"TemporaryFlag", one_root("v").value(ZYM_T_BYTE, ZYM_V_TEMP).u8(1), "unknown variable flags"},
       {"StructureScalarWithoutElements", one_byte_record_root("s").value(ZYM_T_STRUCT, ZYM_V_STRUCT).u32(0).u32(0),
        "not an array holds 0 elements"},
       {"StructureScalarWithSeveralElements",
@@ -268,32 +253,13 @@
       // 2 KiB of file that would stage 160 MiB: ten arrays of 65,536
       // elements of WIDE, saved when it had no fields.
       {"CostsFarMoreThanItsSize", many_wide_arrays(10), "is refused: restoring it would take more than"},
-      {"VariableNameWithANul",
-       empty_start().u32(fmt::kNamesMark).u32(1).text(std::string_view("a\0b", 3)).value(ZYM_T_BYTE).u8(1),
+      {"VariableNameWithANul", one_root(std::string_view("a\0b", 3)).value(ZYM_T_BYTE).u8(1),
        "a variable name holds a NUL byte"},
       {"FieldNameWithANul",
-       Body{}
-           .u32(fmt::kDefinitionsMark)
-           .u32(1)
-           .u8(fmt::kDefRecord)
-           .text("NULTAG")
-           .u32(1)
-           .text(std::string_view("A\0B", 3))
-           .u8(ZYM_T_BYTE),
+       one_definition(fmt::kDefRecord, "NULTAG", 1).text(std::string_view("A\0B", 3)).u8(ZYM_T_BYTE),
        "a field name holds a NUL byte"},
       {"EmptyStructuresWithoutEnd",
-       Body{}
-           .u32(fmt::kDefinitionsMark)
-           .u32(1)
-           .u8(fmt::kDefAnonymous)
-           .text("")
-           .u32(0)
-           .u32(fmt::kHeapMark)
-           .u32(0)
-           .u32(fmt::kValuesMark)
-           .u32(fmt::kNamesMark)
-           .u32(1)
-           .text("e")
+       one_root_after(one_definition(fmt::kDefAnonymous, "", 0), "e")
            .value(ZYM_T_STRUCT, ZYM_V_STRUCT | ZYM_V_ARRAY)
            .u32(0)
            .u32(0xFFFFFFFFu),
